A prize tile whose picture cannot be loaded leaves an empty spot in the bonus ring, although the light still stops there. Show what such a tile is worth as text in its place, so that a new value in the level tables stays readable until its artwork exists.

TileImage builds a file name from the tile's value, so a value of 250 asks for ui_bonus_game_250.png and kWandTile asks for ui_bonus_game_booster.png. AddRing passes that name to m_stage.AddWindow and ignores the result. CPopup answers null for a piece that cannot be loaded, so a value without a picture leaves a gap. The round probably goes on regardless, because CanBePlayed only asks for the two buttons, and the light can then rest on a tile that shows nothing.

The null from AddWindow is exactly the signal I need, so I test it in AddRing and add a label only in that case. Checking beforehand whether the file exists would miss a damaged picture, which also gives null. Drawing text on every tile would change the rings that already look right. The text comes from a small helper beside TileImage that makes the same distinction between a wand and an amount of coins.

The label is anchored at its centre while the picture is anchored at its top left corner, so the label needs an offset. The first column starts at 64 and the last at 839 on a design screen 1024 wide. If the ring is centred, a tile is 121 wide, and 60 is close to its middle. I assume that tiles are square, which should be checked against the artwork. The label takes kGameZ_SideGameField like the tile, so the light at kGameZ_RingLight still draws above it. Very large amounts may run slightly past the tile's edges, which I accept for a stand-in.

Suppose a tile at 64, 240 has the value 300 and there is no ui_bonus_game_300.png. At present nothing appears there; afterwards "$300" stands centred at 124, 300. A wand tile without its picture reads "wand". With ui_bonus_game_250.png in place, a tile worth 250 gets its picture and no label, as it does today. A test should pin down both the missing and the present picture. The comment above TileImage says that a new value needs a picture, so it has to change as well.

@@ -58,8 +58,17 @@
     return AppImage("bonusround/").append(name);
 }
 
+// From a tile's top left corner to its middle, both ways. The columns start at 64 and 839 at the
+// outside, so in a ring centred on the design screen a tile is 121 wide.
+constexpr int kTileMiddle = 60;
+
+// Stands in for a tile's picture when that cannot be loaded.
+std::string TileText(int value) {
+    return value == kWandTile ? "wand" : JovFormat("$%d", value);
+}
+
 // The value is part of the file name, as in ui_bonus_game_250.png, so a new value in the level
-// tables needs a picture too.
+// tables should get a picture too. Until then its tile shows TileText.
 std::string TileImage(int value) {
     return RoundImage(value == kWandTile ? "ui_bonus_game_booster.png" : JovFormat("ui_bonus_game_%d.png", value));
 }
@@ -127,7 +136,10 @@
 void CBonusRound::AddRing(int level) {
     for (int tile = 0; tile < kNumPrizeTiles; ++tile) {
         const auto [x, y] = kTileCorners[tile];
-        m_stage.AddWindow(TileImage(GetPrizeTileValues(level)[tile]), {x, y, kTopLeft, 1, kGameZ_SideGameField});
+        const int value = GetPrizeTileValues(level)[tile];
+        if (!m_stage.AddWindow(TileImage(value), {x, y, kTopLeft, 1, kGameZ_SideGameField}))
+            m_stage.AddLabel(TileText(value), "calibri_bold_white_36.fnt",
+                             {.x = x + kTileMiddle, .y = y + kTileMiddle, .z = kGameZ_SideGameField});
     }
     m_light = m_stage.AddWindow(RoundImage("ui_bonus_game_light.png"), {13, 189, kTopLeft, 1, kGameZ_RingLight});
     SetVisible(m_light, false);
